The tests for saving into a hard-linked file let the other program change that file only by the name the reader opened. A write that comes in by the second hard link, the reason these files are copied into at all, is not covered. Cover it while the text is copied in, just after the copy is read back, and at the last look before the copy. Where a stopped save is said to keep both whole texts, the tests should also compare what the kept files hold. Counting them lets a truncated copy pass, and that copy may be the reader's only whole text.

A file with a second hard link takes the saved text into itself, so its content changes in place and both names keep leading to the same inode. The tests let another program interfere at chosen moments and then check what the save says and what it leaves on the disk. I start from what those interferences have in common, because the gap is there.

In the cases that change the file while the text is being copied in, each change receives `path`, which is `doc.txt`, and acts on that name. The append opens `path`, the byte change opens `path`, and the write just after the save's own last write opens `path` too. No case writes by `link.txt`. A program that knows the file by its other name is the most natural second writer for such a file.

At the inode level, a write by `link.txt` is the same write as one by `doc.txt`. The expected outcome therefore follows from what the neighbouring cases already demand: `SaveCopyChanged` at once and `SaveDiskStopped` on the next Ctrl+S. The new cases still matter, since a save that judged the file only by what happened to the opened name would pass the present cases and miss these.

The second gap is in what is checked after a stopped save. The test of changes during the copy reads both kept files and compares them with the old bytes and the document's text. The test of a name that leaves the file only asserts that one "old" and one "new" copy exist and that the message names them. Its comment speaks of two whole texts, but nothing there reads them.

The test of a write just after the save's own is looser still. It compares the number of copies with 1 or 0, and looks for the first 20 characters of the `SaveCopyChanged` text in what was told. A message that started correctly and then named the wrong files would satisfy it.

A concrete input shows the difference. Suppose the kept "new" file were empty after a hard-linked save of `kKs.repeated(2000)`, whose original is 34000 bytes long. Under the present lines `copiesBeside("new").size()` is 1, `c.linked` makes the expected count 1, and the check passes. Under the new lines the decoded content of that file is an empty string, the document's text is not, and the comparison fails with "the whole new text".

I put the comparison into one fixture function, `expectBothTextsKept`, which takes the old bytes and the document's text. It asserts one copy of each kind before it indexes the lists, so a missing copy ends it cleanly. Because a fatal assertion inside a function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue with copies that are not there.

The message is a separate matter. One test looks for the text within what was told, while another demands that the message equals it exactly. If I folded the message into the shared check, I would have to loosen the second or tighten the first on a guess. So `keptMessage` only builds the expected text from a key and the two paths, and each test compares it as strictly as it does today. The 20-character check stays as well, because for the file of one link it is what says that no such message appears.

The next Ctrl+S is also repeated in several tests: clear the records, answer Enter to everything, then check one box and one chooser. I name the first half `enterCtrlS` and the second `expectAsked`, and use both in the two tests whose bodies I rework. In the test where the name leaves the file, the following save may ask nothing at all. I leave that branch as it stands rather than bend the function around it.

For the actions themselves, `appendTo` and `changeByte` take the name to write by, so the same action serves either link. `changeByte` closes its descriptor before it asserts the result of `pwrite`, so a failed write leaks nothing. In the late-write test the middle offset comes from `QFile::size`, which needs no read of the file and keeps the write close behind the save's own.

The late-write test gets a `writtenBy` column. The two existing rows use `doc.txt`, and a third row repeats the hard-linked case at `TCopyStep::Copied` with `link.txt`. Two hard-linked rows now follow each other, so I remove `doc.txt` at the end of each round. While the old `link.txt` still holds the previous inode, the next round then starts with a fresh file, and nothing remembered about the earlier one can leak in.

The third moment is the last look before the copy starts, and it needs its own test. The existing last-look cases concern a name that stopped naming the file, and for hard-linked files they require the other link to hold its old bytes. That is exactly what a write by that link makes false. As an example, `kKs` is 17 bytes. After an append by `link.txt` both names must hold those 17 bytes plus the line, while `doc (2).txt` holds the document's text.

That test also changes one byte and empties the file. `TSaveOrder` promises that a file found changed at the last look stays as it is and that the text goes to a free name beside it, so all three share one set of checks. I require the message to contain `doc (2).txt` rather than a full wording for each kind of change. I also require no hidden copies, because the writer keeps those only when a copy has already changed the file. `changed` starts as `kKs` and must differ afterwards, which proves that the hook ran, even in the emptied case.

I considered passing the writing name through every existing case and running each one twice. That makes no sense for a rename or a symbolic link put at `doc.txt`, since those act on a name and not on the content. Adding rows only for emptying, appending and changing a byte keeps each row meaningful. The program itself needs no change, and these tests should hold for it as it is. What they pin down is that a change counts whichever hard link it comes by, and that "both whole texts" means their content.

@@ -49,6 +49,24 @@
 {
     ASSERT_EQ(::unlink(sys(path).constData()), 0);
     ASSERT_EQ(::mkfifo(sys(path).constData(), 0600), 0);
+}
+
+// Another program writes bytes after what the file at path holds.
+void appendTo(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Another program writes one byte over the one at offset, in place: the size stays.
+void changeByte(const QString &path, off_t offset)
+{
+    const int fd = ::open(sys(path).constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const ssize_t put = ::pwrite(fd, "#", 1, offset);
+    ::close(fd);
+    ASSERT_EQ(put, 1);
 }
 
 // Frees a save that would wait on the pipe at path (a writer waits for a reader), so that
@@ -122,6 +140,48 @@
         return changed;
     }
 
+    // The other name of the hard-linked file that openHardLinked opens as doc.txt.
+    QString otherLink() const { return dir + QStringLiteral("/link.txt"); }
+
+    // Beside doc.txt stay one copy of the whole text the file had, oldBytes, and one of the
+    // whole text being saved.
+    void expectBothTextsKept(const QByteArray &oldBytes, const QString &text) const
+    {
+        const QStringList oldCopies = copiesBeside("old");
+        const QStringList newCopies = copiesBeside("new");
+        ASSERT_EQ(oldCopies.size(), 1);
+        ASSERT_EQ(newCopies.size(), 1);
+        EXPECT_EQ(TestEnv::readBytes(dir + QLatin1Char('/') + oldCopies[0]), oldBytes) << "the whole old text";
+        EXPECT_EQ(decoded(ttKs, TestEnv::readBytes(dir + QLatin1Char('/') + newCopies[0])), text)
+            << "the whole new text";
+    }
+
+    // The text of key for doc.txt, with the names of the two copies beside it now.
+    QString keptMessage(const char *key) const
+    {
+        return Lang_GetString(QString::fromLatin1(key))
+            .arg(QStringLiteral("doc.txt"), dir + QLatin1Char('/') + copiesBeside("old").value(0),
+                 dir + QLatin1Char('/') + copiesBeside("new").value(0));
+    }
+
+    // Ctrl+S, Enter answering every question; only what this save asks is recorded.
+    void enterCtrlS()
+    {
+        messages.clear();
+        fileRequests.clear();
+        const MuDialogs::ScopedHooks enter = enterToAll();
+        ctrlS();
+    }
+
+    // The last save asked once, with the text of key, and then proposed fileName.
+    void expectAsked(const char *key, const QString &fileName) const
+    {
+        ASSERT_EQ(messages.size(), 1) << allTold().toStdString();
+        EXPECT_EQ(messages[0].text.toStdString(), Lang_GetString(QString::fromLatin1(key)).toStdString());
+        ASSERT_EQ(fileRequests.size(), 1) << allTold().toStdString();
+        EXPECT_EQ(fileRequests[0].fileName, fileName);
+    }
+
     void removeCopies()
     {
         for (const char *mark : {"old", "new"}) {
@@ -135,7 +195,8 @@
 
 // Ctrl+S of a hard-linked file; while the text goes into it, another program empties it,
 // appends to it, renames or links another file over its name, or changes bytes already
-// copied. The save stops and says so with the names of the two whole texts kept beside
+// copied, by the name the reader opened or by the file's other link. The save stops and
+// says so with the names of the two whole texts kept beside
 // the file, the document stays changed, and the next Ctrl+S asks before it writes, saying
 // what the name holds now: a file with part of the stopped save in it (never the part
 // written told as a change made elsewhere), another file, or a link to one. Enter puts
@@ -153,11 +214,7 @@
         {"emptied", [](const QString &path) { ASSERT_EQ(::truncate(sys(path).constData(), 0), 0); },
          "SaveCopyChanged", "SaveDiskStopped"},
         {"a line appended",
-         [&](const QString &path) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::Append));
-             ASSERT_EQ(file.write(line), line.size());
-         },
+         [&](const QString &path) { appendTo(path, line); },
          "SaveCopyChanged", "SaveDiskStopped"},
         {"another file renamed over it",
          [&](const QString &path) {
@@ -172,12 +229,17 @@
          },
          "SaveCopyLeft", "SaveDiskLinked"},
         {"a byte already copied changed",
-         [](const QString &path) {
-             const int fd = ::open(sys(path).constData(), O_WRONLY);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::pwrite(fd, "#", 1, 1), 1);
-             ::close(fd);
-         },
+         [](const QString &path) { changeByte(path, 1); },
+         "SaveCopyChanged", "SaveDiskStopped"},
+        // The same file by the name the reader did not open.
+        {"emptied by its other link",
+         [&](const QString &) { ASSERT_EQ(::truncate(sys(otherLink()).constData(), 0), 0); },
+         "SaveCopyChanged", "SaveDiskStopped"},
+        {"a line appended by its other link",
+         [&](const QString &) { appendTo(otherLink(), line); },
+         "SaveCopyChanged", "SaveDiskStopped"},
+        {"a byte already copied changed by its other link",
+         [&](const QString &) { changeByte(otherLink(), 1); },
          "SaveCopyChanged", "SaveDiskStopped"},
     };
     TMarlune &w = showWindowIn(QStringLiteral("English"));
@@ -190,32 +252,15 @@
         const QString text = currentText();
         ASSERT_TRUE(ctrlSChangedWhileCopying(path, c.change)) << "the text was being copied into the file";
         EXPECT_TRUE(view().GetModified()) << "not saved";
-        const QStringList oldCopies = copiesBeside("old");
-        const QStringList newCopies = copiesBeside("new");
-        ASSERT_EQ(oldCopies.size(), 1);
-        ASSERT_EQ(newCopies.size(), 1);
-        EXPECT_EQ(TestEnv::readBytes(dir + QLatin1Char('/') + oldCopies[0]), kKs) << "the whole old text";
-        EXPECT_EQ(decoded(ttKs, TestEnv::readBytes(dir + QLatin1Char('/') + newCopies[0])), text)
-            << "the whole new text";
+        ASSERT_NO_FATAL_FAILURE(expectBothTextsKept(kKs, text));
         EXPECT_EQ(messages.size(), 1) << allTold().toStdString();
-        EXPECT_TRUE(told(Lang_GetString(QString::fromLatin1(c.told))
-                             .arg(QStringLiteral("doc.txt"), dir + QLatin1Char('/') + oldCopies[0],
-                                  dir + QLatin1Char('/') + newCopies[0])))
-            << allTold().toStdString();
+        EXPECT_TRUE(told(keptMessage(c.told))) << allTold().toStdString();
         EXPECT_EQ(TestEnv::readBytes(other), otherText) << "a file the reader never opened";
 
         // The next Ctrl+S: asked, and Enter writes beside the file, over nothing.
         const QByteArray before = TestEnv::readBytes(path);
-        messages.clear();
-        fileRequests.clear();
-        {
-            const MuDialogs::ScopedHooks enter = enterToAll();
-            ctrlS();
-        }
-        ASSERT_EQ(messages.size(), 1) << allTold().toStdString();
-        EXPECT_EQ(messages[0].text.toStdString(), Lang_GetString(QString::fromLatin1(c.nextTold)).toStdString());
-        ASSERT_EQ(fileRequests.size(), 1) << allTold().toStdString();
-        EXPECT_EQ(fileRequests[0].fileName, QStringLiteral("doc (2).txt"));
+        enterCtrlS();
+        ASSERT_NO_FATAL_FAILURE(expectAsked(c.nextTold, QStringLiteral("doc (2).txt")));
         EXPECT_EQ(TestEnv::readBytes(path), before);
         EXPECT_EQ(TestEnv::readBytes(other), otherText);
         EXPECT_EQ(decoded(ttKs, TestEnv::readBytes(dir + QStringLiteral("/doc (2).txt"))), text);
@@ -266,16 +311,9 @@
             const QString text = currentText();
             ASSERT_TRUE(ctrlSChangedWhileCopying(path, c.change)) << "the text was being copied into the file";
             EXPECT_TRUE(view().GetModified()) << "not saved";
-            const QStringList oldCopies = copiesBeside("old");
-            const QStringList newCopies = copiesBeside("new");
-            ASSERT_EQ(oldCopies.size(), 1);
-            ASSERT_EQ(newCopies.size(), 1);
+            ASSERT_NO_FATAL_FAILURE(expectBothTextsKept(kKs, text));
             ASSERT_EQ(messages.size(), 1) << allTold().toStdString();
-            EXPECT_EQ(messages[0].text.toStdString(),
-                      Lang_GetString(QStringLiteral("SaveCopyLeft"))
-                          .arg(QStringLiteral("doc.txt"), dir + QLatin1Char('/') + oldCopies[0],
-                               dir + QLatin1Char('/') + newCopies[0])
-                          .toStdString());
+            EXPECT_EQ(messages[0].text.toStdString(), keptMessage("SaveCopyLeft").toStdString());
             struct stat st {};
             ASSERT_EQ(::stat(sys(link).constData(), &st), 0);
             EXPECT_EQ(st.st_nlink, 1U) << "the file copied into lives on by its other link only";
@@ -367,35 +405,38 @@
 // save's own last write, its size and time left as they come, is never taken for the save:
 // as the file of one link lands by a rename, the save keeps no facts of it and the next
 // Ctrl+S asks, Enter keeping the other program's byte; just after the copy into a
-// hard-linked file was read back, the save stops and says so, both whole texts kept.
+// hard-linked file was read back, the save stops and says so, both whole texts kept,
+// whichever of the file's two links the byte came by.
 TEST_F(CopyIntoFileWindowTest, AWriteJustAfterTheSavesOwnIsNeverTakenForIt)
 {
     const struct {
         const char *what;
         bool linked;
         SafeFile::TCopyStep at;
+        const char *writtenBy; // the name the other program opens
         const char *nextTold;
     } cases[] = {
-        {"a file of one link, as it lands", false, SafeFile::TCopyStep::Landed, "SaveDiskUnknown"},
-        {"a hard-linked file, once read back", true, SafeFile::TCopyStep::Copied, "SaveDiskStopped"},
+        {"a file of one link, as it lands", false, SafeFile::TCopyStep::Landed, "doc.txt", "SaveDiskUnknown"},
+        {"a hard-linked file, once read back", true, SafeFile::TCopyStep::Copied, "doc.txt", "SaveDiskStopped"},
+        {"a hard-linked file, once read back, by its other link", true, SafeFile::TCopyStep::Copied, "link.txt",
+         "SaveDiskStopped"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         removeCopies();
         QFile::remove(dir + QStringLiteral("/doc (2).txt"));
         TMarlune &w = showWindowIn(QStringLiteral("English"));
-        const QString path = openHardLinked(w, kKs.repeated(2000), c.linked);
+        const QByteArray oldBytes = kKs.repeated(2000);
+        const QString path = openHardLinked(w, oldBytes, c.linked);
+        const QString text = currentText();
+        const QString writtenBy = dir + QLatin1Char('/') + QLatin1String(c.writtenBy);
         messages.clear();
         QByteArray changed;
         {
             const TSaveCopyStepHold hold([&](SafeFile::TCopyStep at) {
                 if (at != c.at || !changed.isEmpty())
                     return;
-                const int fd = ::open(sys(path).constData(), O_WRONLY | O_CLOEXEC);
-                ASSERT_GE(fd, 0);
-                const off_t middle = ::lseek(fd, 0, SEEK_END) / 2;
-                ASSERT_EQ(::pwrite(fd, "#", 1, middle), 1);
-                ::close(fd);
+                changeByte(writtenBy, QFile(writtenBy).size() / 2);
                 changed = TestEnv::readBytes(path);
             });
             ctrlS();
@@ -405,20 +446,18 @@
         EXPECT_EQ(copiesBeside("new").size(), c.linked ? 1 : 0);
         EXPECT_EQ(told(Lang_GetString(QStringLiteral("SaveCopyChanged")).left(20)), c.linked)
             << allTold().toStdString();
+        if (c.linked) {
+            ASSERT_NO_FATAL_FAILURE(expectBothTextsKept(oldBytes, text));
+            EXPECT_TRUE(told(keptMessage("SaveCopyChanged"))) << allTold().toStdString();
+        }
 
         view().SetModified(true);
-        messages.clear();
-        fileRequests.clear();
-        {
-            const MuDialogs::ScopedHooks enter = enterToAll();
-            ctrlS();
-        }
-        ASSERT_EQ(messages.size(), 1) << allTold().toStdString();
-        EXPECT_EQ(messages[0].text.toStdString(), Lang_GetString(QString::fromLatin1(c.nextTold)).toStdString());
-        ASSERT_EQ(fileRequests.size(), 1);
-        EXPECT_EQ(fileRequests[0].fileName, QStringLiteral("doc (2).txt"));
+        enterCtrlS();
+        ASSERT_NO_FATAL_FAILURE(expectAsked(c.nextTold, QStringLiteral("doc (2).txt")));
         EXPECT_TRUE(TestEnv::readBytes(path) == changed) << "the other program's byte is kept";
         window.reset();
+        // The next case starts with a file of its own, not with this one written anew.
+        QFile::remove(path);
     }
 }
 
@@ -526,6 +565,48 @@
     }
 }
 
+// At the last look before the text goes into a hard-linked file, another program has
+// written into that file by its other link: nothing touched the name the reader opened,
+// yet the file changed. It stays as the other program left it, by both names; the text
+// goes beside it under a free name, and the message names that.
+TEST_F(CopyIntoFileWindowTest, AWriteByTheOtherLinkAtTheLastLookIsAChange)
+{
+    const QByteArray line = "a line appended by the other link\n";
+    const struct {
+        const char *name;
+        std::function<void(const QString &link)> change;
+    } cases[] = {
+        {"a line appended", [&](const QString &link) { appendTo(link, line); }},
+        {"a byte changed", [](const QString &link) { changeByte(link, 1); }},
+        {"emptied", [](const QString &link) { ASSERT_EQ(::truncate(sys(link).constData(), 0), 0); }},
+    };
+    const QString beside = dir + QStringLiteral("/doc (2).txt");
+    TMarlune &w = showWindowIn(QStringLiteral("English"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(beside);
+        const QString path = openHardLinked(w);
+        const QString text = currentText();
+        QByteArray changed = kKs;
+        {
+            const TSaveLastLookHold hold([&] {
+                c.change(otherLink());
+                changed = TestEnv::readBytes(otherLink());
+            });
+            enterCtrlS();
+        }
+        ASSERT_NE(changed, kKs) << "the save reached its last look";
+        EXPECT_TRUE(told(QStringLiteral("doc (2).txt"))) << allTold().toStdString();
+        EXPECT_EQ(decoded(ttKs, TestEnv::readBytes(beside)), text);
+        EXPECT_EQ(TestEnv::readBytes(path), changed) << "the other program's change is kept";
+        EXPECT_EQ(TestEnv::readBytes(otherLink()), changed) << "nothing went into the other link";
+        EXPECT_TRUE(copiesBeside("old").isEmpty());
+        EXPECT_TRUE(copiesBeside("new").isEmpty());
+        w.DocTabs().CloseView();
+        QFile::remove(path);
+    }
+}
+
 // A document opened through a link in another folder, whose file changed while it was
 // saved: the message gives the whole path the text went to, beside the file the link leads
 // to, and the next Save As starts there.
@@ -543,9 +624,7 @@
     const QString text = currentText();
     {
         const TSaveLastLookHold hold([&] {
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::Append));
-            ASSERT_EQ(file.write(line), line.size());
+            appendTo(target, line);
         });
         const MuDialogs::ScopedHooks enter = enterToAll();
         ctrlS();
